Resampling promises that a node shared by the source and target lattices is read exactly, but the snapping distance is a fixed 1e-9 of a node spacing. With large world coordinates and a fine spacing, such as an origin of 6,000,000 and a spacing of 0.1, rounding in the coordinates already exceeds that. Shared nodes then pick up a trace of a neighbour, and nodes on the source edge can come back as NaN. The snapping distance should take the size of the coordinates relative to the spacing into account. Ordinary geometries must keep the present 1e-9, and snapping must stay a tiny fraction of a node.

The present `snap` turns a fractional source index into an integer when the two differ by at most `kSnap`, which is 1e-9. Its comment says the purpose is to read nodes shared by the two lattices exactly despite rounding in the transforms. That distance is measured in node spacings, whereas the rounding it has to absorb arises in world coordinates. The two are linked by the ratio of coordinate magnitude to spacing, and the fixed constant ignores that ratio.

Take an unrotated source with `xori` 6,000,000, `xinc` 0.1 and three columns, resampled onto its own lattice. Adjacent doubles near 6,000,000 are about 9.3e-10 apart. Column 2 should lie at 6,000,000.2, but the nearest double is about 1.9e-10 higher. After subtracting the origin and dividing by 0.1, `fi` is about 2 + 1.9e-9. That is further than 1e-9 from 2, so `snap` leaves it alone. The extent check then finds `fi > last_i`, because `last_i` is 2, and the node is skipped. The last column of a grid carried onto itself is therefore lost, with either method.

Column 1 goes wrong more quietly. Its stored coordinate is about 3.7e-10 too low, so `fi` is about 1 - 3.7e-9 and is not snapped either. The node passes the extent check, and the bilinear read should then give column 0 a weight of about 3.7e-9. With 100 in column 0 and 200 in column 1, the result is about 199.99999963 instead of 200. An infinite value in column 0 would probably be worse, since even a tiny positive weight carries it into the sum.

Raising `kSnap` for everyone would be the shortest fix, but it would move results for geometries that work today and would still be a guess unrelated to the coordinates. Recognising identical lattices and copying the values would cover only that one case. A coarser target that shares every second node with the source, or a target with a different origin on the same nodes, would keep the problem. I prefer to derive the distance from the geometry, because that treats all shared nodes alike and leaves the loop as it is.

The estimate starts from the largest coordinate magnitude involved. For the source I take the larger absolute origin coordinate and add the full length of both axes, which bounds each node coordinate whatever the rotation. The target origin also counts, because a far-away target origin brings its own rounding even when the node itself lands inside the source. The far end of the target does not need to count: a target node that lands in the source cannot be further from the target origin than those two magnitudes allow, up to a small factor.

I multiply that magnitude by eight machine epsilons. The forward transform rounds its products and two sums per coordinate, and the inverse transform then combines both coordinates under rotation, so a handful of roundings can accumulate. Eight leaves modest headroom over that. Dividing by the absolute spacing of each source axis gives a distance in nodes for `fi` and another for `fj`. They have to be separate because a grid can be much finer along one axis than along the other, and the absolute value matters because negative spacings are legal in a `Lattice`.

Two limits keep this conservative. The distance never drops below `kSnap`, so nothing that snaps now stops snapping. The estimate passes 1e-9 only when the coordinate magnitude is more than about 563,000 spacings. A magnitude of 6,000,000 with a spacing of 25 is 240,000 spacings and keeps exactly 1e-9. The upper limit is 1e-6 of a node, so extreme coordinates cannot pull clearly separate positions onto a node.

In the three-column example, assuming `yori` is 0 and `yinc` is 0.1 with few rows, the magnitude is about 6,000,000 and the estimate is about 1.07e-8 world units. Divided by 0.1, that is about 1.07e-7 nodes. Both 1 - 3.7e-9 and 2 + 1.9e-9 fall within it, so they become 1 and 2. Column 2 then passes the extent check, and column 1 sits exactly on its own node and returns 200.

Non-finite values need little care. If a source value is not finite, the existing `finite` flag is computed just before and should keep the loop from reading anything. If the target origin is not finite, the node coordinates are not finite either. I still order the `std::max` and `std::min` calls so that a NaN estimate falls back to `kSnap`. The helper subtracts one from the node counts, as `last_i` and `last_j` already do, so it belongs beside them and runs once per call.

A test should pin the three-column example for both methods, expecting the source values bit for bit, including the last column. A rotated variant and a target sharing every second node would guard the general case. Another test should place a target node 2e-9 of a spacing outside a source with a small origin and still expect NaN, which fixes the lower limit. The test hook that resamples a grid onto its own lattice should be unaffected, since the loop and its stop checks keep their shape.

@@ -14,7 +14,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Bounds of the distance, in node spacings, within which a fractional index
+// counts as an integer; snap_tolerance picks the value between them.
 constexpr double kSnap = 1e-9;
+constexpr double kMaxSnap = 1e-6;
+// Rounding allowed for in a world coordinate carried through both transforms,
+// in machine epsilons of the largest coordinate involved.
+constexpr double kSnapEpsilons = 8.0;
 
 // Nearest integer, halves away from zero, exact for every double (without a
 // call into the maths library: this runs several times per target node).
@@ -27,11 +33,11 @@
     return t;
 }
 
-// An index within 1e-9 of an integer is that integer, so nodes shared by the
+// An index within `tol` of an integer is that integer, so nodes shared by the
 // two lattices are read exactly despite rounding in the transforms.
-double snap(double f) {
+double snap(double f, double tol) {
     const double r = round_half_away(f);
-    return std::fabs(f - r) <= kSnap ? r : f;
+    return std::fabs(f - r) <= tol ? r : f;
 }
 
 // Value at fractional source position (fi, fj), already inside the extent
@@ -66,6 +72,38 @@
     return wsum > 0.0 ? acc / wsum : kNaN;
 }
 
+// Larger absolute coordinate of the lattice origin.
+double origin_magnitude(const Lattice& lat) {
+    return std::max(std::fabs(lat.xori()), std::fabs(lat.yori()));
+}
+
+// Bound on the absolute world coordinates of the nodes of a non-empty lattice,
+// whatever its rotation: the origin plus the full length of both axes.
+double node_magnitude(const Lattice& lat) {
+    const double len_i = static_cast<double>(lat.ncol() - 1) * std::fabs(lat.xinc());
+    const double len_j = static_cast<double>(lat.nrow() - 1) * std::fabs(lat.yinc());
+    return origin_magnitude(lat) + len_i + len_j;
+}
+
+// Snapping distances along the two source axes, in node spacings.
+struct SnapTolerance {
+    double i;
+    double j;
+};
+
+// World coordinates are rounded in proportion to their size, so on a fine
+// source grid far from the world origin that rounding alone can exceed kSnap
+// spacings. The distance then grows with it, up to kMaxSnap. The source has
+// nodes and non-zero spacings; a NaN estimate gives kSnap.
+SnapTolerance snap_tolerance(const Lattice& sl, const Lattice& target) {
+    const double magnitude = std::max(node_magnitude(sl), origin_magnitude(target));
+    const double rounding = kSnapEpsilons * std::numeric_limits<double>::epsilon() * magnitude;
+    const auto in_spacings = [rounding](double inc) {
+        return std::min(kMaxSnap, std::max(kSnap, rounding / std::fabs(inc)));
+    };
+    return {in_spacings(sl.xinc()), in_spacings(sl.yinc())};
+}
+
 constexpr NameRow<ResampleMethod> kMethods[] = {
     {ResampleMethod::Bilinear, "bilinear", {"linear"}},
     {ResampleMethod::Nearest, "nearest", {"nn"}},
@@ -96,6 +134,7 @@
     for (double v : {sl.xori(), sl.yori(), sl.xinc(), sl.yinc(), sl.rotation_deg()}) finite = finite && std::isfinite(v);
     const double last_i = static_cast<double>(sl.ncol() - 1);
     const double last_j = static_cast<double>(sl.nrow() - 1);
+    const SnapTolerance tol = snap_tolerance(sl, target);
     // Target node positions: the forward transform of the target lattice with
     // its column part hoisted (the same operations in the same order as
     // Lattice::node_xy). Source indices: the inverse transform of the source
@@ -135,8 +174,8 @@
                 if (sflip) v = -v;
                 double fi = u / sxinc, fj = v / syinc;
                 if (!std::isfinite(fi) || !std::isfinite(fj)) continue;
-                fi = snap(fi);
-                fj = snap(fj);
+                fi = snap(fi, tol.i);
+                fj = snap(fj, tol.j);
                 if (fi < 0.0 || fi > last_i || fj < 0.0 || fj > last_j) continue;
                 col[j] = nearest ? read_nearest(src, fi, fj) : read_bilinear(src, fi, fj);
             }
